Several promises that the list box and combo box helpers make have no test, so a regression in them would go unnoticed. Please cover these:

- A stored text shown in either kind of combo box must not be replaced by an entry that differs only in case.
- Text typed into an editable combo box and finished with Enter must not count as a choice from the list or become an entry.
- A double click must choose the entry under it once, and none beside the entries.
- Removing the selected entry must leave nothing selected and report no click.
- Enter with nothing selected must choose nothing.

The helpers in WindowHelpers.h make promises about when an entry counts as chosen and when a text counts as an entry. Administration windows save what these controls show, so a broken promise here can mean saving or removing the wrong thing. The tests should hold the helpers to those promises directly, and several are unchecked today. I add the missing cases next to the related ones and leave the helpers themselves alone.

The first gap is showStoredText. Its contract is a case-sensitive match, or the text alone with no entry selected. Its neighbour setComboText matches exactly first and then ignores case. The two are easily confused, and a tidy-minded refactoring could route one through the other. If that happened, a stored text would silently turn into a differently spelled entry.

A concrete input shows the difference. With the entries MT, Admins and ADMINS, the text admins equals none of them exactly. By its contract, setComboText falls back to ignoring case and would select an entry. showStoredText must leave currentIndex at -1 and show admins as it was stored. The new table pins that down, along with ADMINS at index 2, Admins at index 1 and MT at index 0.

The table also holds Gone and an empty text, which must both give -1. The order matters a little: admins follows ADMINS, so the helper has to drop an existing selection and not merely leave a fresh control alone. Because the shown text must equal the stored text in every row, the table needs only a text and an index, with no third column for the displayed value.

The contract names both editable and selection-only combo boxes, so I run the same table over makeSelectionOnly and makeTypedCombo. Both take a QComboBox pointer and return nothing, so a loop over the two functions is enough. Two copies of the test would say the same at twice the length. A fresh combo box for each kind keeps one setup from leaking into the other.

The second gap is typed text. connectListChoice promises that text typed into an editable combo box is no choice, even when it equals an entry and is finished with Enter. This is the subtle part: when editing ends, Qt looks up the typed text among the entries and can activate the match by itself. A handler connected naively to the activation signal would therefore run for a text that the user only typed.

The test first presses Down on a freshly filled box, which must choose Date and call the handler once. Without that step, a handler that never ran at all would pass. It then selects the whole text, types Number and presses Enter, and does the same with Colour. Number equals an entry and Colour does not. After both, the chosen list must still hold only Date, and the entry count must still be 2, because makeTypedCombo promises that typed text never becomes an entry.

I send the keys to the combo box rather than to its line edit. The line edit hands its focus to the combo box, so this is the route that real typing takes. Checking currentText after each Enter also proves that the typing arrived. Otherwise the unchanged chosen list could simply mean that nothing had been typed.

The third gap is the double click on a list entry. connectEntryChoice covers both a double click and Enter, and the test around its Enter half already expects exactly one move. The double click deserves the same check for ListBox and TextList, since the helper takes any QAbstractItemView. I therefore make it a typed test. The handler records selectedText, so the test verifies which entry is chosen as well as how often.

The same test then double-clicks below the entries. The list keeps b selected there, by the rule in KeepsSelection, so an implementation that looked only at the selection would choose b a second time. The correct result is that chosen still holds one text and b is still selected. Each double click is sent as a click, a double-click event and a release, which is the sequence a view gets from a real mouse and which lets it know the entry that was pressed first.

That test needs the same point beside the entries that ListClickRunsOncePerPick computes inline as 5 across and 3 up from the bottom of the viewport. I put it in the fixture as besideEntries, next to clickRow, and use it in both places. The coordinates do not change, so the existing check that a click there picks no entry keeps its meaning. It still relies on a list short enough to leave room under its last entry, and I say so in the comment.

The fourth gap is removeEntry. Qt selects a neighbour when the current entry goes away, so a second press of a Remove button would remove another entry. The test removes the selected entry from a list of three, once for each row. The first, middle and last rows matter separately because Qt picks a different neighbour depending on the position. For row 1 the list must lose Guests, keep two entries, have a null selectedText and report no click. I connect the click handler after selecting the row, so the counter sees only what the removal causes.

The last gap is Enter with no selection. The present loop sends one press and two repeats while row 1 is selected, and moves ends at 1. Clearing the selection on a list widget leaves its current row in place, which is precisely where a check of the current row would go wrong. I clear it, send a fresh press that is not a repeat, and expect moves to stay at 1. A repeat would prove nothing, because repeats are ignored anyway.

I considered covering addSorted here as well, but its ordering belongs with the sorting rules rather than with choosing entries, so I leave it out. All the new expectations come from the comments on the helpers and from how the neighbouring tests already drive these controls. No product code should need to change. If one of these cases failed, I would take it as a defect in the helper and not as a reason to loosen the check.

@@ -120,6 +120,34 @@
         setComboText(&combo, c.text);
         EXPECT_EQ(combo.currentIndex(), c.index) << c.text.toStdString();
         EXPECT_EQ(combo.currentText(), c.shown) << c.text.toStdString();
+    }
+}
+
+// A stored text is shown exactly, in both kinds of combo box: an entry that differs from it in
+// case alone is another text and is not selected.
+TEST_F(WidgetTest, ShowStoredTextTakesNoEntryOfAnotherCase)
+{
+    const struct {
+        QString text;
+        int index;
+    } cases[] = {
+        {QStringLiteral("ADMINS"), 2},
+        {QStringLiteral("admins"), -1},
+        {QStringLiteral("Admins"), 1},
+        {QStringLiteral("Gone"), -1},
+        {QStringLiteral("MT"), 0},
+        {QString(), -1},
+    };
+    for (const auto makeKind : {makeSelectionOnly, makeTypedCombo}) {
+        QComboBox combo;
+        makeKind(&combo);
+        fillCombo(&combo, {QStringLiteral("MT"), QStringLiteral("Admins"),
+                           QStringLiteral("ADMINS")});
+        for (const auto& c : cases) {
+            showStoredText(&combo, c.text);
+            EXPECT_EQ(combo.currentIndex(), c.index) << c.text.toStdString();
+            EXPECT_EQ(combo.currentText(), c.text) << c.text.toStdString();
+        }
     }
 }
 
@@ -260,6 +288,27 @@
     EXPECT_EQ(colours.currentText(), QStringLiteral("Beige"));
 }
 
+// In an editable combo box an arrow key chooses an entry; typed text finished with Enter is no
+// choice, also when it equals an entry, and never becomes an entry.
+TEST_F(WidgetTest, TypedTextIsNoChoiceAndNoNewEntry)
+{
+    QComboBox combo;
+    makeTypedCombo(&combo);
+    fillCombo(&combo, {QStringLiteral("Date"), QStringLiteral("Number")});
+    QStringList chosen;
+    connectListChoice(&combo, &combo, [&] { chosen << combo.currentText(); });
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("Date")}));
+    for (const QString& text : {QStringLiteral("Number"), QStringLiteral("Colour")}) {
+        combo.lineEdit()->selectAll();
+        QTest::keyClicks(&combo, text);
+        QTest::keyClick(&combo, Qt::Key_Return);
+        EXPECT_EQ(combo.currentText(), text);
+        EXPECT_EQ(chosen, (QStringList{QStringLiteral("Date")})) << text.toStdString();
+        EXPECT_EQ(combo.count(), 2) << text.toStdString();
+    }
+}
+
 // Both kinds of list box: one with an item per entry, and the one of plain texts for long
 // lists. Filling, selecting and picking behave the same in both.
 void fill(QListWidget* list, const QStringList& texts)
@@ -280,6 +329,9 @@
         const QRect entry = box.visualRect(box.model()->index(row, 0));
         QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, entry.center());
     }
+
+    // A point of the viewport below the last entry of a short list.
+    QPoint besideEntries() const { return QPoint(5, box.viewport()->height() - 3); }
 
     List box;
 };
@@ -347,8 +399,7 @@
 
     // Nothing the user does takes the selection away: a click beside the entries, Ctrl with a
     // click on the selected entry, Ctrl+Space.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      QPoint(5, list.viewport()->height() - 3));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, this->besideEntries());
     EXPECT_EQ(selectedText(&list), QStringLiteral("a"));
     EXPECT_EQ(calls, 4) << "a click beside the entries picks none";
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -385,6 +436,28 @@
     EXPECT_EQ(calls, 6);
 }
 
+// A double click chooses the entry under it once; beside the entries it chooses none, though an
+// entry stays selected.
+TYPED_TEST(ListBoxTest, ADoubleClickChoosesTheEntryUnderIt)
+{
+    TypeParam& list = this->box;
+    fill(&list, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QStringList chosen;
+    connectEntryChoice(&list, &list, [&] { chosen << selectedText(&list); });
+    const auto doubleClick = [&list](const QPoint& at) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+    };
+    doubleClick(list.visualRect(list.model()->index(1, 0)).center());
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("b")}));
+    doubleClick(this->besideEntries());
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("b")}));
+    EXPECT_EQ(selectedText(&list), QStringLiteral("b"));
+}
+
 // Loading an entry passes through the edited state: the list is locked and unlocked, and keeps
 // the keyboard focus it had; a real edit elsewhere keeps its focus when the list is unlocked.
 TYPED_TEST(ListBoxTest, LockedListGetsItsFocusBack)
@@ -412,6 +485,25 @@
     lockList(list, true);
     lockList(list, false);
     EXPECT_EQ(QApplication::focusWidget(), edit);
+}
+
+// Removing the selected entry, wherever it stands, selects no neighbour and reports no click.
+TEST_F(WidgetTest, RemovingAnEntryLeavesNothingSelected)
+{
+    const QStringList entries{QStringLiteral("Admins"), QStringLiteral("Guests"),
+                              QStringLiteral("MT")};
+    for (int row = 0; row < 3; ++row) {
+        ListBox list;
+        fillList(&list, entries);
+        list.setCurrentRow(row);
+        int calls = 0;
+        connectListClick(&list, &list, [&calls] { ++calls; });
+        removeEntry(&list, row);
+        EXPECT_EQ(list.count(), 2) << row;
+        EXPECT_TRUE(list.findItems(entries.at(row), Qt::MatchExactly).isEmpty()) << row;
+        EXPECT_TRUE(selectedText(&list).isNull()) << row;
+        EXPECT_EQ(calls, 0) << row;
+    }
 }
 
 // A tab disabled while it is shown stays shown with its page usable, and a disabled tab cannot
@@ -706,6 +798,11 @@
         QApplication::sendEvent(&list, &event);
     }
     EXPECT_EQ(moves, 1);
+    // With nothing selected, Enter has no entry to choose.
+    list.clearSelection();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&list, &enter);
+    EXPECT_EQ(moves, 1) << "the current row without a selection is no entry";
 
     QObject owner;
     installKeyboardConventions(&owner, {});
